The trust tests for the HTTP client set up a single private root, so they show that a CA bundle makes its server trusted, but not that the bundle in place now is the one that decides. Please cover a bundle that gains a second root, or swaps one root for another, after a start has recorded it. Also cover the choice between our own bundle and the one VELTRIX_CA_BUNDLE names, and a damaged bundle with and without that fallback. The import test should show too that an unrelated private server stays refused. A stale or mixed trust would otherwise pass unnoticed.

The fixture issues one certificate under `m_private_root` and one under a public root, and it starts one HTTPS server for each. The public root is in the system store, so its server should be accepted in every state. That leaves the appliance server as the one probe for what a bundle contributes.

A single probe answers a yes-or-no question: is there extra trust or not? It cannot tell the trust of one private bundle from the trust of another, because no second private issuer exists to compare with. If a start kept roots from an earlier bundle, or merged two candidate files, the appliance would simply go on being accepted.

So the first need is another private root, unrelated to the first, with a server of its own. I create `m_partner_root` beside `m_private_root` in `SetUp`, issue a server certificate from it and start `m_partner_server`. The root is a member because the new tests write its PEM into bundles. The existing assertion on the servers then has to cover this one as well, since test bodies dereference the optionals without checking them.

I considered having just the new tests make the second root locally, which would spare the others one more Python process. But the import test gains from it too: after the import and a restart it can now assert that the partner's server is refused. That shows the import trusts the imported root and does not loosen verification in general. Three tests and one sharpened test share the setup, so the fixture is the right place.

The most interesting case is the record a start leaves behind. The declarations for start-up say that it holds the digest and certificate count of the decoded bundle, so that a later start given the same bytes need not decode them again. The phrase "the same bytes" carries the whole guarantee, and a test has to change the bytes while a record exists to pin it down.

Growing the bundle is the sharpest way to do that. Suppose the shared bundle holds the private root alone, and a start followed by `finish_native_http_tls_start()` has recorded it with a count of 1. The file is then rewritten with both PEM texts. A start that believed the old record would report `ca_certificates=1`, whereas a correct one reports `ca_certificates=2`. Replacing one root by another would not expose this through the report, because the count is 1 both times.

Replacement still matters for the trust itself, so the same test ends by writing the partner's root alone. The appliance, accepted a moment earlier, must now be refused, and the partner must be accepted. Requests in a fixture share one runtime and may keep their connections, so this also relies on the client's documented rule that connections are kept per trust. In between, the two-root bundle is started a second time after its own finishing step, so a recorded bundle with more than one certificate is exercised as well.

The second new test is about choice. The documented order puts the shared bundle before the file that `VELTRIX_CA_BUNDLE` names, and start-up takes the first usable one. With the partner's root in the named file and no shared bundle, the partner is accepted and the appliance refused. Once the private root is written to the shared location, the two answers swap. The refusal of the partner in that second state is the important check, because it rules out a union of both files.

The test then damages the shared bundle by writing plain text into it. "First usable" means the walk should pass over it and choose the named file again. Here I do not compare the report text: I am not certain whether a start that succeeds also mentions the file it refused. `SSL_CERT_FILE` is set to the chosen bundle, so reading that variable answers the question without guessing at wording. I use `EXPECT_STREQ` for it, since that fails cleanly on a null pointer.

The third test damages the shared bundle when there is nothing to fall back on. The start should remove `SSL_CERT_FILE`, leave the appliance refused and keep the public server reachable. The exact error text is not something I want to freeze, so I assert that the report differs from the clean one ending in `ca_bundle_errors=none`. `load_trusted_ca_certificates` offers a structured view of the same situation: no path, zero certificates, an empty PEM text and one error for the one file that exists.

The success report is currently spelled out in two tests, each with the count written into the literal. The new tests need it for two different paths and for counts of 1 and 2, so I put it in a small static helper, `configured_line(bundle, certificates)`. For the shared bundle and 1 it yields `native_http tls configured ca_bundle=`, the path, ` ca_certificates=1` and a newline, exactly as the two literals do. The existing checks therefore stay as strict as they are.

The environment needs some care. `VELTRIX_CA_BUNDLE` is among the variables the base fixture saves, clears and restores, so a test may set it without cleaning up. I set it before the first request of that test, because changing the environment while a runtime is busy is best avoided. The `SSL_CERT_FILE` left by one restart carries over to the next, but here it names either the shared bundle or the named file, and each path is tried once, so it adds no candidate of its own.

I leave the migration of a legacy bundle out of this. It is a different subject, and I would have to assume what the start reports about it. The opening comment of the tests speaks of two roots and of requesting both servers, so it has to speak of three roots now. The comment about dereferencing both optionals needs the same correction.

What must hold at the end is a clear mapping from bundle to trust. The private root alone means the appliance and not the partner, the partner's root alone means the reverse, and both together mean both. A damaged file means neither, unless another usable bundle takes its place. Each of the new tests also requests the public server in at least one of its states, so a bundle that displaced the system's roots would be caught there too.

@@ -1,8 +1,8 @@
 /*
  * Checks over real TLS connections which servers the HTTP client trusts as the CA bundle comes and
- * goes. The fixture makes two unrelated roots, installs one as the system store and starts a
+ * goes. The fixture makes three unrelated roots, installs one as the system store and starts a
  * loopback server under each. Tests then put a bundle in place, call restart() to choose the trust
- * again, and request both servers. The chosen roots and SSL_CERT_FILE are process-wide, so they
+ * again, and request the servers. The chosen roots and SSL_CERT_FILE are process-wide, so they
  * carry over from one restart() to the next within a test, and TearDown has to reset them.
  */
 #include "base/http/http_client.h"
@@ -67,6 +67,10 @@
             // needed only during setup.
             m_private_root = pki.root("/CN=Corporate Private Root");
             auto private_server = pki.issue(*m_private_root, "/CN=appliance.corp.test", Kind::Server);
+            // A second private root, unrelated to the first, so that a test can tell the trust of
+            // one bundle from the trust of another.
+            m_partner_root = pki.root("/CN=Partner Private Root");
+            auto partner_server = pki.issue(*m_partner_root, "/CN=gateway.partner.test", Kind::Server);
             auto public_root = pki.root("/CN=Public Test Root");
             auto public_server = pki.issue(public_root, "/CN=public.example.test", Kind::Server);
 
@@ -75,10 +79,12 @@
             http::set_system_root_certificates_file(root() / "system-store.pem");
 
             m_private_server = HttpsServer::start(private_server);
+            m_partner_server = HttpsServer::start(partner_server);
             m_public_server = HttpsServer::start(public_server);
             // A fatal failure here keeps the test body from running, which is why the tests
-            // dereference both optionals without checking them.
-            ASSERT_TRUE(m_private_server && m_public_server) << "python3 could not start the HTTPS servers";
+            // dereference the three optionals without checking them.
+            ASSERT_TRUE(m_private_server && m_partner_server && m_public_server)
+                << "python3 could not start the HTTPS servers";
         }
 
         void TearDown() override
@@ -101,6 +107,13 @@
             return ::testing::internal::GetCapturedStderr();
         }
 
+        // What a start reports once it has chosen `bundle`.
+        static std::string configured_line(fs::path const& bundle, size_t certificates)
+        {
+            return "native_http tls configured ca_bundle=" + bundle.string()
+                + " ca_certificates=" + std::to_string(certificates) + "\n";
+        }
+
         // On one runtime for the whole test, whose requests may keep their connections.
         ErrorOr<http::Response> get(std::string const& url, std::string extra_roots = {})
         {
@@ -132,7 +145,9 @@
         }
 
         std::optional<Issued> m_private_root;
+        std::optional<Issued> m_partner_root;
         std::optional<HttpsServer> m_private_server;
+        std::optional<HttpsServer> m_partner_server;
         std::optional<HttpsServer> m_public_server;
         // Declared last, so it is destroyed before the servers its connections lead to.
         test_support::TurnedRuntime m_turned;
@@ -159,11 +174,12 @@
         // The running process keeps the trust it started with.
         expect_refused(appliance, "after the import, before a restart");
 
-        EXPECT_EQ(
-            restart(), "native_http tls configured ca_bundle=" + shared_bundle().string() + " ca_certificates=1\n");
+        EXPECT_EQ(restart(), configured_line(shared_bundle(), 1));
         // The start itself exports the bundle's path; the fixture had cleared this variable.
         EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), shared_bundle().string());
         expect_accepted(appliance, "after the import and a restart");
+        // The import vouches for its own root, not for private servers in general.
+        expect_refused(m_partner_server->url(), "after the import of another root and a restart");
         // The imported root is added to the system's roots and doesn't replace them.
         expect_accepted(public_site, "after the import and a restart");
 
@@ -194,8 +210,7 @@
         // Written directly instead of imported, so there is no metadata file; the bundle alone is
         // enough for a start to use it.
         write_file(shared_bundle(), m_private_root->pem());
-        std::string const line
-            = "native_http tls configured ca_bundle=" + shared_bundle().string() + " ca_certificates=1\n";
+        auto const line = configured_line(shared_bundle(), 1);
         EXPECT_EQ(restart(), line);
         finish_native_http_tls_start();
         // The first start decodes the bundle, and the record is expected on disk once the
@@ -216,6 +231,92 @@
         expect_accepted(m_private_server->url(), "on the record, decoded once the window is up");
     }
 
+    // A record vouches for the bytes that were decoded, not for the path: a bundle written since
+    // is taken as it is now, and a root that has left it loses its trust.
+    TEST_F(TrustForHttpClients, a_bundle_changed_after_its_record_is_trusted_as_it_is_now)
+    {
+        auto const appliance = m_private_server->url();
+        auto const partner = m_partner_server->url();
+        auto const public_site = m_public_server->url();
+
+        write_file(shared_bundle(), m_private_root->pem());
+        EXPECT_EQ(restart(), configured_line(shared_bundle(), 1));
+        finish_native_http_tls_start();
+        ASSERT_TRUE(fs::exists(folders().cache() / "checked-ca-bundle"));
+        expect_accepted(appliance, "with the first root alone");
+        expect_refused(partner, "with the first root alone");
+
+        // A start that went by the record of the smaller bundle would still report one certificate.
+        write_file(shared_bundle(), m_private_root->pem() + m_partner_root->pem());
+        EXPECT_EQ(restart(), configured_line(shared_bundle(), 2));
+        expect_accepted(appliance, "with both roots");
+        expect_accepted(partner, "with both roots");
+        expect_accepted(public_site, "with both roots");
+
+        // The same two roots again, after the finishing step had its chance to record them.
+        finish_native_http_tls_start();
+        EXPECT_EQ(restart(), configured_line(shared_bundle(), 2));
+        expect_accepted(appliance, "with both roots, at a second start");
+        expect_accepted(partner, "with both roots, at a second start");
+
+        write_file(shared_bundle(), m_partner_root->pem());
+        EXPECT_EQ(restart(), configured_line(shared_bundle(), 1));
+        expect_refused(appliance, "with the second root alone");
+        expect_accepted(partner, "with the second root alone");
+        expect_accepted(public_site, "with the second root alone");
+    }
+
+    // One bundle is chosen, never a mixture: the program's own before the one that
+    // VELTRIX_CA_BUNDLE names, and a damaged one is passed over.
+    TEST_F(TrustForHttpClients, the_first_usable_bundle_decides_alone)
+    {
+        auto const appliance = m_private_server->url();
+        auto const partner = m_partner_server->url();
+
+        auto const named = root() / "elsewhere/partner-roots.pem";
+        write_file(named, m_partner_root->pem());
+        // The base fixture's TearDown puts the variable back.
+        ASSERT_EQ(::setenv("VELTRIX_CA_BUNDLE", named.c_str(), 1), 0);
+        EXPECT_EQ(restart(), configured_line(named, 1));
+        expect_accepted(partner, "with the named bundle alone");
+        expect_refused(appliance, "with the named bundle alone");
+
+        write_file(shared_bundle(), m_private_root->pem());
+        EXPECT_EQ(restart(), configured_line(shared_bundle(), 1));
+        EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), shared_bundle().c_str());
+        expect_accepted(appliance, "with the shared bundle before the named one");
+        expect_refused(partner, "with the shared bundle before the named one");
+        expect_accepted(m_public_server->url(), "with the shared bundle before the named one");
+
+        write_file(shared_bundle(), "not a certificate\n");
+        // The variable tells which bundle was chosen, whatever the report says of the refused one.
+        restart();
+        EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), named.c_str());
+        expect_accepted(partner, "with the shared bundle damaged");
+        expect_refused(appliance, "with the shared bundle damaged");
+    }
+
+    TEST_F(TrustForHttpClients, a_damaged_bundle_leaves_the_system_roots_alone_in_charge)
+    {
+        write_file(shared_bundle(), m_private_root->pem());
+        EXPECT_EQ(restart(), configured_line(shared_bundle(), 1));
+        expect_accepted(m_private_server->url(), "before the damage");
+
+        write_file(shared_bundle(), "not a certificate\n");
+        // The report has a refused file to tell of, so it isn't the one of a start without bundles.
+        EXPECT_NE(restart(), "native_http tls using platform defaults ca_bundle=none ca_bundle_errors=none\n");
+        EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+        expect_refused(m_private_server->url(), "after the damage and a restart");
+        expect_accepted(m_public_server->url(), "after the damage and a restart");
+
+        // The probe's view of the same files: nothing chosen, and one refusal to show for it.
+        auto load = load_trusted_ca_certificates(folders(), PlatformCaBundles {});
+        EXPECT_FALSE(load.ca_bundle_path.has_value());
+        EXPECT_EQ(load.ca_certificates, 0u);
+        EXPECT_EQ(load.ca_bundle_errors.size(), 1u);
+        EXPECT_EQ(load.root_certificates_pem, "");
+    }
+
     TEST_F(TrustForHttpClients, the_probe_adds_the_bundle_to_its_own_requests)
     {
         write_file(shared_bundle(), m_private_root->pem());
